The streaming benchmark measures only five fixed load shapes: one context with 1, 10, 100 or 1000 terminals, and twenty contexts with one terminal each. Several contexts with several terminals each, such as 4 by 25, cannot be measured. An `--only` value that names no case is accepted, and nothing is measured.

Let `--only` also take a shape written `SxT`, meaning S contexts of T terminals each, up to the descriptor use of the largest existing case. Shapes without an agreed lateness goal should report p99 and largest gap without one. An unusable value should be refused with the usage text.

The benchmark has a fixed table of five cases inside `main`, and `--only` is compared with the case names by plain string equality. Four of the five have one context, and the fifth has twenty contexts with a single terminal each. No case combines several contexts with several terminals. That combination is interesting because the fan-out cost and the cost of many paced sources then fall on the same sender thread.

The same comparison has a second weakness. With `--only 4x25`, or a mistyped `--only 20ctxs`, the argument loop stores the string without looking at it. The test file is made, `twenty` receives that single file, and the case loop then hits `continue` for all five entries. No `BENCH-RESULT` line comes out of that loop, and nothing there says that the value matched no case. An unknown option, in contrast, gets the usage text and a return value of 2.

I extend `--only` instead of introducing a separate option. It already means "run one case", and a shape is just another way to say which one. With two options I would have to decide what happens when both are given. The names `1`, `10`, `100`, `1000` and `20ctx` keep working, because the lookup still compares the text with each name, and an empty value still selects the whole table in its present order.

For this the table has to move out of `main`, since the choice must be made before the files are prepared. The number of copies depends on how many contexts the chosen cases have. Today that dependency is hidden in the test `only.empty() || only == "20ctx"`, which cannot work for an arbitrary shape. If `4x25` reached the loop with only one entry in `twenty`, then `twenty.begin() + c.streams` would point past the end of the vector. So I select the cases first, take the largest `streams` among them, and make that many copies.

This keeps the existing file arrangement. A full run has a maximum of 20, so it makes the same twenty copies under the same names. `--only 100` has a maximum of 1 and uses the original file, as it does now. `--only 4x25` has a maximum of 4, so `music0.mp3` to `music3.mp3` are made and each context reads its own. I rename the vector to `copies`, because its old name would be wrong for most sizes.

Shapes need an upper bound. The receiving side probably opens one socket per terminal, and each context needs its own UDP socket plus the open file of its source. A shape therefore costs about S * (T + 2) descriptors. The largest built-in case, one context with 1000 terminals, comes to 1002, which fits under the customary soft limit of 1024 with a little room for the standard streams and the poller. I use 1002 as the ceiling, so no shape asks for more than the benchmark already needs.

The alternative is to raise the descriptor limit at start-up and allow larger shapes. I don't want that here. The loop's poller would then see descriptor numbers above 1024, and whether it copes with them still has to be checked. It would also change the process settings for the existing cases, whose figures should stay comparable. The bound on S * (T + 2) needs no system call and can be stated in one line of the usage text.

Parsing uses `std::from_chars`, which fits because the program already relies on C++17 through `std::filesystem`. It skips no white space, accepts no plus sign, and reports overflow as an error instead of leaving the result undefined as `sscanf` does. The first number must be followed by `x`, and the second must end the text. A minus sign is parsed but then fails the check that both counts are positive. The product is computed in `int64_t`, so two large `int` values cannot wrap around and slip under the ceiling.

Some values show the difference. For `4x25` the present loop skips every case, while the new code computes 4 * 27 = 108, accepts it, and runs four contexts with 25 terminals each. For `2x600` the present loop again measures nothing, while the new code computes 2 * 602 = 1204, refuses it, prints the usage text with the limit and returns 2. Near the boundary, `20x48` gives 1000 and is accepted, and `20x49` gives 1020 and is refused.

A shape can also describe a built-in case, for instance `1x100` or `20x1`. It would be confusing if `--only 100` reported a goal for p99 and `--only 1x100` did not, although both run the same load. The selection therefore compares the parsed counts with the table as well as the name, and returns the table entry on a match. Only a shape that matches none of the entries becomes a case without a name, and a null `name` is what marks it later on.

The goals need that mark. At present the code picks the lateness goal with `c.perStream >= 1000`: such cases are held to 1.2 times the plain loop, and everything below is held to a fixed 1.5 ms budget. That budget was set for 1, 10 and 100 terminals and for twenty contexts. Applied to a shape such as `1x900`, it would probably say more about how long it takes to send 900 datagrams than about the SDK. A `met=no` there would be misleading in a summary.

For an unnamed shape I therefore print p99 and the largest gap as ratios to the plain loop through `bench::result`, which writes `-` for both goal and met. The reader still gets a comparison with a baseline from the same run. The CPU ratio with its limit of 1.15 and the drift budget of 2 ms stay in force for every shape. They do not depend on the number of terminals in the present code, and I see no reason to weaken them.

The usage text is now needed in two places, for an unknown option and for a refused `--only` value, so it becomes a small function that prints and returns 2. The refusal comes before the temporary directory is created, so a typing error leaves nothing behind and does not wait for ffmpeg. This is a visible change for anyone who passes an unknown case name today, because the program now fails instead of carrying on without a measurement. If a script passes `--only`, its value still has to be checked.

A test should pin down the selection more than the timings. The five names and the empty value must give the same cases as before, and `20x1` must give the `20ctx` entry with its goals. `4x25` must print its shape as 4 contexts by 25 terminals, with goal `-` on the p99 and largest gap lines. The texts `0x5`, `4x`, `4x25x2`, `-1x5`, `2x600` and `20ctxs` must each end with the usage text and 2. A short run of `4x25` should also show nearly as many packets received as sent on both paths, which confirms that the packets of the four contexts reach the receivers.

@@ -22,7 +22,9 @@
 //
 // Usage: bench_stream [--seconds N] [--repeat R] [--only NAME]
 //   N seconds per run (default 5); R alternating plain/SDK pairs per case, the median of
-//   each figure; NAME one case: 1, 10, 100, 1000 or 20ctx.
+//   each figure; NAME one case: 1, 10, 100, 1000 or 20ctx, or a shape SxT of S contexts
+//   with T terminals each (as 4x25), S * (T + 2) at most 1002. A shape that is none of the
+//   built-in cases has its p99 and largest gap set against the plain loop, without a goal.
 #include "bench_result.h"
 
 #include "pelzo-sdk/pelzo-audio.h"
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -558,6 +561,58 @@
     return medianOf(v);
 }
 
+// --- the cases --------------------------------------------------------------------------
+
+struct Case {
+    const char* name; // null for a shape of the command line that is no built-in case
+    int streams, perStream;
+};
+
+constexpr Case kCases[] = {
+    {"1", 1, 1}, {"10", 1, 10}, {"100", 1, 100}, {"20ctx", 20, 1}, {"1000", 1, 1000}};
+
+// A case takes a socket per terminal, and a socket and a file per context. No shape may
+// take more than the largest built-in case, which fits the usual limit of 1024.
+constexpr int kMaxDescriptors = 1002;
+
+// Reads "SxT" into the counts of `shape`; false for other text, for counts below one and
+// for shapes that take too many descriptors.
+bool parseShape(const std::string& text, Case& shape) {
+    const char* end = text.data() + text.size();
+    const auto s = std::from_chars(text.data(), end, shape.streams);
+    if (s.ec != std::errc() || s.ptr == end || *s.ptr != 'x')
+        return false;
+    const auto t = std::from_chars(s.ptr + 1, end, shape.perStream);
+    if (t.ec != std::errc() || t.ptr != end)
+        return false;
+    return shape.streams > 0 && shape.perStream > 0 &&
+           int64_t(shape.streams) * (int64_t(shape.perStream) + 2) <= kMaxDescriptors;
+}
+
+// The cases to run for an --only value: every built-in one when it is empty, otherwise the
+// one it names or describes; none when it is not usable.
+std::vector<Case> selectCases(const std::string& only) {
+    if (only.empty())
+        return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    Case shape{nullptr, 0, 0};
+    const bool shaped = parseShape(only, shape);
+    for (const Case& c : kCases)
+        if (only == c.name ||
+            (shaped && c.streams == shape.streams && c.perStream == shape.perStream))
+            return {c};
+    if (!shaped)
+        return {};
+    return {shape};
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--repeat R] [--only 1|10|100|1000|20ctx|SxT]\n"
+                 "  SxT: S contexts of T terminals each, S * (T + 2) at most %d\n",
+                 program, kMaxDescriptors);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -572,13 +627,12 @@
             only = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--repeat R] [--only 1|10|100|1000|20ctx]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else
+            return usage(argv[0]);
+    }
+    const std::vector<Case> cases = selectCases(only);
+    if (cases.empty())
+        return usage(argv[0]);
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tesmo-bench-stream-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -588,15 +642,18 @@
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
         return 1;
     }
-    // Twenty contexts play twenty copies, so no two readers share a file.
-    std::vector<std::string> twenty;
-    if (only.empty() || only == "20ctx") {
-        for (int i = 0; i < 20; ++i) {
-            twenty.push_back((dir / ("music" + std::to_string(i) + ".mp3")).string());
-            std::filesystem::copy_file(file, twenty.back());
+    // Contexts that play together get a copy each, so no two readers share a file.
+    int maxStreams = 1;
+    for (const Case& c : cases)
+        maxStreams = std::max(maxStreams, c.streams);
+    std::vector<std::string> copies;
+    if (maxStreams > 1) {
+        for (int i = 0; i < maxStreams; ++i) {
+            copies.push_back((dir / ("music" + std::to_string(i) + ".mp3")).string());
+            std::filesystem::copy_file(file, copies.back());
         }
     } else {
-        twenty.push_back(file);
+        copies.push_back(file);
     }
     const bool own = enterOwnNetwork();
     lumo::Logger::defaultLogger().setLevel(lumo::Logger::Warn);
@@ -609,18 +666,10 @@
     std::printf("datagrams identical to the SDK's (first 200): %s\n",
                 sameDatagrams(file, 200) ? "yes" : "NO");
 
-    struct Case {
-        const char* name;
-        int streams, perStream;
-    };
-    const Case cases[] = {
-        {"1", 1, 1}, {"10", 1, 10}, {"100", 1, 100}, {"20ctx", 20, 1}, {"1000", 1, 1000}};
     char runText[32];
     std::snprintf(runText, sizeof runText, "%.0f s", seconds);
     for (const Case& c : cases) {
-        if (!only.empty() && only != c.name)
-            continue;
-        std::vector<std::string> files(twenty.begin(), twenty.begin() + c.streams);
+        std::vector<std::string> files(copies.begin(), copies.begin() + c.streams);
         std::printf("%d context(s) x %d terminal(s):\n", c.streams, c.perStream);
         // Alternating pairs: a load change on the shared machine hits both paths alike.
         std::vector<Row> plains, sdks;
@@ -649,7 +698,11 @@
                                   std::to_string(c.perStream) + " terminal(s)";
         bench::atMost("sender cpu per stream-second, sdk / plain loop, " + shape, cpu, 1.15);
         bench::result("lateness p50, sdk / plain loop, " + shape, sdkP50 / plainP50);
-        if (c.perStream >= 1000) {
+        if (!c.name) {
+            // The lateness goals were set for the built-in cases only.
+            bench::result("lateness p99, sdk / plain loop, " + shape, sdkP99 / plainP99);
+            bench::result("largest gap, sdk / plain loop, " + shape, sdkGap / plainGap);
+        } else if (c.perStream >= 1000) {
             bench::atMost("lateness p99, sdk / plain loop, " + shape, sdkP99 / plainP99, 1.2);
             bench::atMost("largest gap, sdk / plain loop, " + shape, sdkGap / plainGap, 1.2);
         } else {
